The live test with late stations repeats work for every sample and every second. The scripted server reads the clock again for each late station's sample, the store check looks up each second separately for each station, and the CSV text is copied anew for each search. Under the thread sanitizer such repetition is expensive and adds nothing to the test. Make these parts cheaper without losing coverage: every second of the stretch is still checked, a failure still names the station and the second, and station 34, which also reports late, is checked in the store too.

The repeated work sits in three parts of this test. The scripted `value` callback runs for each sample the server hands out, and for stations 33, 34 and 37 it calls `serverNow()`, which goes through another lambda to the clock's atomic. The store check calls `GetValue` twice per second of the stretch. The CSV check calls `csv.str()` three times, and each call builds a fresh copy of the whole text. The sanitizer instruments memory accesses and atomics, so small repeated steps like these cost more here than in an ordinary build.

For the callback, the time only has to be read once per request. `RegisteringSource::Fetch` runs `beforeFetch` before it lets the script fill the block, on the same thread, so that is the natural place to compute the limit. The harness waits for a live fetch at the end of a tick, and this test steps the clock only between ticks, so the present cannot move during a fetch. I keep the limit in an atomic, because requests may come from the GUI thread or from the background fetch's thread. A relaxed load is enough, since the thread that reads the value has just stored it.

The results stay the same. If the server's present is 1000, the current condition is `t > 910`. Station 37 therefore gives 0 at second 911 and `DefaultValue(37, 910)`, which is 104, at second 910. With the limit stored before the fill, `lateAfter` is 910, and both samples come out as before. The station test still comes first, so stations that are not late never load the limit.

For the store check, the useful unit is the block and not the second. `FindBlockIn` with `wantLast` true returns the last block containing a second, which is the block `GetValue` is documented to read from. Once I have it, I find each station's column once and compare samples up to the end of the block or of the stretch. If a block covers 30 seconds of the stretch, the present loop makes 60 `GetValue` calls for it, while the new check makes one block lookup and three column lookups. `SampleStore::Read` holds the shared lock around the whole walk, which is the intended way to use the list without copying it.

The walk must not hide a gap. After each block it continues at `end + 1`, and a second without a block fails the `ASSERT_NE`. A missing station fails the column check, and an empty cell fails the comparison with `DefaultValue`. The block contains `t`, so `end` is at least `t` and the loop always advances. Treating one block as the answer for all its seconds assumes that blocks do not overlap. The test probably has to keep checking that separately, after the gathering, because gathering could itself add blocks.

I don't want to lose `GetValue` altogether, since it is what other code probably uses to read a sample. The existing two assertions therefore stay and run at both ends of the stretch, `from` and `to`. An assertion that fails inside the helper only leaves the helper, so the test body checks `HasFatalFailure()` and stops there, as the present assertions do. The helper's failure text counts seconds from the start of the stretch, 50 seconds before `start`, and also names the station. Station 34 joins the check at the cost of one more column per block; it follows the same late rule as 33 and 37.

For the CSV, one `std::string` serves all three searches. The two searches for empty cells still have to read the whole text. The time of `to` belongs to the last row, so `rfind` meets it near the end instead of scanning from the header, and the comparison with `npos` means the same in either direction. Naming `from` and `to` also makes the store check, the gathering and the CSV check visibly use the same stretch.

I considered checking fewer seconds or fewer clock cases, which would save more, but it would drop the coverage this test exists for. The playback itself probably takes most of the running time, and I leave it alone, so I expect a modest gain and claim no figure. What has to hold afterwards is that a hole in any late station's samples, at any second between `from` and `to`, still fails the test.

@@ -71,6 +71,27 @@
   EXPECT_EQ(h.dialog.MessageBoxes()[0].caption, "No data received");
   EXPECT_EQ(h.dialog.MessageBoxes()[0].detail, "scripted failure");
   EXPECT_EQ(held.count, 1);
+}
+
+// Every second of [first, last] holds the stations' default samples. Looks a
+// block and its columns up once, not once per second; the caller holds the
+// store's lock.
+void CheckDefaultSamples(const BlockList& blocks, int64_t first, int64_t last,
+                         std::initializer_list<uint32_t> ids) {
+  for (int64_t t = first; t <= last;) {
+    const SampleBlock* block = FindBlockIn(blocks, t, true);
+    ASSERT_NE(block, nullptr) << "no block at " << t - first;
+    const int64_t end = std::min(block->dataEnd, last);
+    for (const uint32_t id : ids) {
+      const int column = block->FindColumn(id);
+      ASSERT_GE(column, 0) << "no station " << id << " at " << t - first;
+      for (int64_t s = t; s <= end; ++s) {
+        ASSERT_EQ(block->Sample(column, s), DefaultValue(id, s))
+            << "station " << id << " at " << s - first;
+      }
+    }
+    t = end + 1;
+  }
 }
 
 // Three stations report 90 s late (the server's newest second is 40 s old);
@@ -94,9 +115,12 @@
     h.server.script.dataEndFor = [&](const SampleBlock&) {
       return stalledAt != 0 ? stalledAt.load() : serverNow() - 40;
     };
+    // Set once per request, not per sample: the clock stands still during a fetch.
+    std::atomic<int64_t> lateAfter{0};
+    h.server.beforeFetch = [&] { lateAfter = serverNow() - 90; };
     h.server.script.value = [&](uint32_t id, int64_t t) {
       const bool late = id == 33 || id == 34 || id == 37;
-      return late && t > serverNow() - 90 ? 0 : DefaultValue(id, t);
+      return late && t > lateAfter.load(std::memory_order_relaxed) ? 0 : DefaultValue(id, t);
     };
     h.settings.liveDelay = c.delay;
     h.Start();
@@ -122,7 +146,12 @@
     }
     // Every second up to 90 s before the last request (at most 5 s ago) now
     // holds the late stations' samples, in the store and on the screen.
-    for (int64_t t = start - 50; t <= serverNow() - 95; ++t) {
+    const int64_t from = start - 50;
+    const int64_t to = serverNow() - 95;
+    h.serverStore.Read(
+        [&](const BlockList& list) { CheckDefaultSamples(list, from, to, {33, 34, 37}); });
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int64_t t : {from, to}) {  // the store's own lookup agrees at both ends
       ASSERT_EQ(h.serverStore.GetValue(t, 37), DefaultValue(37, t)) << t - start;
       ASSERT_EQ(h.serverStore.GetValue(t, 33), DefaultValue(33, t)) << t - start;
     }
@@ -132,12 +161,13 @@
       EXPECT_TRUE(fresh == v->image) << "view " << v->index();
     }
     SampleTable table;
-    ASSERT_EQ(GatherSamples(h.serverStore, start - 50, serverNow() - 95, table).failure, "");
+    ASSERT_EQ(GatherSamples(h.serverStore, from, to, table).failure, "");
     std::ostringstream csv;
     WriteSamplesCsv(csv, table);
-    EXPECT_EQ(csv.str().find(",,"), std::string::npos);  // no empty cell
-    EXPECT_EQ(csv.str().find(",\n"), std::string::npos);
-    EXPECT_NE(csv.str().find(FormatTime(serverNow() - 95)), std::string::npos);
+    const std::string text = csv.str();
+    EXPECT_EQ(text.find(",,"), std::string::npos);  // no empty cell
+    EXPECT_EQ(text.find(",\n"), std::string::npos);
+    EXPECT_NE(text.rfind(FormatTime(to)), std::string::npos);  // the last row
     // No second is held twice: nothing is counted again toward eviction.
     const BlockList blocks = h.serverStore.Blocks();
     for (size_t i = 1; i < blocks.size(); ++i) {
